For the "SPOOLER" and "ELGINI9" models, opening the printer port fails when the component is still active on a different port from an earlier printout. The configured port is never taken, and the receipt can go to the previous printer, with no warning at all for "SPOOLER". Opening should move to the configured port. A component already active on that same port should stay open as it is.

For "SPOOLER" and "ELGINI9", abrirPortaImpressora calls PdvPosPrinter.setPorta(porta) first and looks at Ativo() only afterwards. The port layer refuses a change of name while the port is active: it raises "Não é possível mudar a Porta com o Dispositivo Ativo". The component's setPorta probably just passes the name on to the device, so a component left active on another port makes this first call raise, and the activation line is never reached.

The catch block then treats this as an ordinary opening failure. The port was opened successfully earlier, so normally neither prazoEsgotado() nor falhouAoAtivar() is true, and verificarRetornoImpressora is called with code 0. That function shows a box for "ELGINI9" but answers false silently for "SPOOLER". In both cases the component still points at the old port and is still active, so the print that follows probably comes out on the wrong printer. Take a component active on "COM1" and a call with porta "COM2". Today setPorta raises and the port stays "COM1". With the change, "COM1" is closed, the name becomes "COM2", Ativo() is false and Ativar() opens the new port.

I release the old port just before setPorta, and only when PdvPosPrinter.Porta() differs from porta. Deactivating unconditionally would be simpler, but it would close and reopen a port that is already right, which costs a reconnection on a network printer and may repeat the initialisation. With "COM1" active and "COM1" requested, the component therefore stays open and Ativar() is not called, as today. Catching the refusal and retrying would also work, but it would use an exception for a condition that can be checked beforehand.

The refusal depends on the device's state, while Ativo() on the component is a separate flag. An activation that stops halfway could leave the device open with the component inactive; I have not confirmed that this happens, but checking Device().Ativo() after the component's own deactivation covers it cheaply. The order matters: the component should close through Desativar() first, so that its own state follows, and the device is closed directly only if it is still open. If closing the old port raises, the exception reaches the existing catch block and is handled like any other opening failure. I keep that, because claiming to be on the new port would be false at that point.

A test should activate the component on one port, open with another, and check that Porta() is the new name, that the component is active and that no box appears, for both models. A second case should open with the same port while active and check that the device was not closed in between. One visible difference needs stating: "ELGINI9" no longer shows the error box when the only obstacle is the earlier port. If the new port cannot be opened, falhouAoAtivar() holds and the failure is left to the printing routine, as the catch block already arranges.

@@ -8,6 +8,21 @@
 #include "devices/uFuncoesECF.h"
 #include "devices/VelocidadeDaPorta.h"
 #include "platform/ui/Mensagem.h"
+
+namespace {
+
+// Closes the port the component still holds, so that it can be pointed at
+// another one: the device refuses a change of port while it is active. The
+// component goes first, for its own state to follow; the device is closed by
+// itself only when it is still open after that (the component may be inactive
+// over an open device). A failure to close goes on to the caller.
+void liberarPortaAnterior(TPdvPosPrinter& PdvPosPrinter) {
+    if (PdvPosPrinter.Ativo()) PdvPosPrinter.Desativar();
+    TPdvDevice& dispositivo = PdvPosPrinter.Device();
+    if (dispositivo.Ativo()) dispositivo.Desativar();
+}
+
+}  // namespace
 
 bool TNEGImpressorasNFC::abrirPortaImpressora(bool atendRequisito, const QString& modelo, const QString& porta,
                                               const QString& velocidade, TPdvPosPrinter& PdvPosPrinter) {
@@ -50,6 +65,10 @@
                                    QStringLiteral("BEMATECH - IniciaPorta(") + porta + QLatin1Char(')'), true);
     } else if (modelo == QLatin1String("SPOOLER") || modelo == QLatin1String("ELGINI9")) {
         try {
+            // A component left active on another port would refuse the new
+            // one, and the print would go to the earlier printer. On the same
+            // port it stays open as it is.
+            if (PdvPosPrinter.Porta() != porta) liberarPortaAnterior(PdvPosPrinter);
             PdvPosPrinter.setPorta(porta);
             if (!PdvPosPrinter.Ativo()) PdvPosPrinter.Ativar();
         } catch (const std::exception&) {
